The trace tests check the trace list only past its upper end, and load the edit copy only for frames the recording has. Also cover field and point numbers below the first, and frames just outside the recording, so that an off-by-one or a stale copy is noticed.

The list checks ask Trace_Array_Coords for field 9 and for point 11, which lie one past the 8 fields of four frames and the 10 points. Both must give err_Subscript. The lower side has no such check there, although the numbering starts at 1 and an index one too low is just as easy to produce. Field n belongs to frame (n + 1) / 2, so both field 0 and field -1 fall on frame 0. An implementation that only compares against the upper end would index before the first entry. Under the present checks that goes unnoticed; under the new ones fields 0 and -1, and point 0 of field 3, must each give err_Subscript.

Trace_Array has a different contract: its header promises an empty record for a frame that the list does not hold, not an error. I therefore ask it for frames 0 and 5 and expect an untagged record, next to the checks where Trace_Array_Coords refuses. That keeps the two behaviours from being confused or unified by accident.

The second gap is in Get_Current_Trace_data. The test loads frame 3, sees 30 at point 2, then loads frame 4 and expects an untagged copy. A frame outside the recording is not tried, and an early return for such a frame would leave the previous frame's points in the edit copy. So I load frame 3 before each outside frame and assert that the copy is tagged, because otherwise the check could pass on a copy that is already empty. After asking for frame 0 or 5, the copy must be untagged and Trace_X(2) must go from 30 to 0.

The Get_Current_Trace_data case needs a known frame in store. If none is in store, the stored number is probably 0, and asking for frame 0 could then match it and take the path for the frame in store. Reading frame 1 first avoids that and makes frames 3, 0 and 5 all go to the list. I do not check what x and y hold after a refused Trace_Array_Coords, since its contract says nothing about them. All these expectations follow the documented behaviour of Trace_section, so the program itself should need no change.

@@ -105,6 +105,14 @@
     // err_Subscript.
     EXPECT_EQ(test::Error_number([&] { rec.Trace().Trace_Array_Coords(1, 9, x, y); }), err_Subscript);
     EXPECT_EQ(test::Error_number([&] { rec.Trace().Trace_Array_Coords(11, 3, x, y); }), err_Subscript);
+    // Below the first it is the same: fields 0 and -1 both fall on frame 0, and points count
+    // from 1.
+    for (int32_t n : {0, -1})
+        EXPECT_EQ(test::Error_number([&] { rec.Trace().Trace_Array_Coords(1, n, x, y); }), err_Subscript) << n;
+    EXPECT_EQ(test::Error_number([&] { rec.Trace().Trace_Array_Coords(0, 3, x, y); }), err_Subscript);
+    // Asked for a whole entry outside its four frames, the list gives an empty record instead.
+    for (int32_t f : {0, 5})
+        EXPECT_FALSE(rec.Trace().Trace_Array(f).Tagged()) << f;
 }
 
 TEST_F(Traces, TracingTheLastFrameKeepsTheFilesLength)
@@ -164,6 +172,16 @@
     EXPECT_EQ(rec.Trace().Trace_X(2), 30);
     rec.Trace().Get_Current_Trace_data(4);
     EXPECT_FALSE(rec.Trace().m_Trace_Data().Tagged());
+    // A frame outside the recording empties the copy too, rather than leaving frame 3's points
+    // in it. Frame 1 is in store, so the frames asked for here are looked up in the list.
+    ASSERT_TRUE(rec.Read_Frame(1));
+    for (int32_t f : {0, 5}) {
+        rec.Trace().Get_Current_Trace_data(3);
+        ASSERT_TRUE(rec.Trace().m_Trace_Data().Tagged()) << f;
+        rec.Trace().Get_Current_Trace_data(f);
+        EXPECT_FALSE(rec.Trace().m_Trace_Data().Tagged()) << f;
+        EXPECT_EQ(rec.Trace().Trace_X(2), 0) << f;
+    }
 }
 
 TEST_F(Traces, ReadingTheListAndClearingAllKeepTheCurrentFrame)
